The economy part of a run report can show changes that never happened. If the catalogue lists two achievements under one id, a run that moves neither amount can still report that id as changed. A doll or vehicle listed twice gets its progress reported twice, and an empty piece in the stored owned list can appear as an unlocked item with no name. We want at most one row per achievement id and per item name, judged by the first entry listed, and no nameless unlocks. Reports for clean data must stay as they are, including their order.

Compare matches entries by id or name, but it treats the two sides differently when a key occurs more than once. For each entry of the later snapshot, std::find_if returns the first earlier entry with the same key. The later side is walked in full, duplicates included. A second later entry is therefore measured against the first earlier one, which may be a different achievement that only shares its id.

Take two pool entries with id 3, one holding 10 and the other 0, and a run that changes neither. The first later entry finds 10 and compares equal. The second has after 0, but the search again returns the first earlier entry, so before is 10 and a row for id 3 going from 10 to 0 is pushed. Two identical snapshots thus produce a loss. This is possible because an achievement's amount is stored under its own key stem, not under its id, so two entries with one id can hold different amounts.

The percentages fail more mildly. Take builds the settings key from the same string it uses as the name, so two catalogue entries with one name always read the same stored value. If VEHICLE1 is listed twice and goes from 20 to 30, the present loop pushes two identical rows, each with before 20 and after 30. Nothing in them is false, but anyone adding up progress from the report counts it twice.

The rule I settle on is that the first entry with a key counts, on both sides. It extends what the earlier-side search already does, and it suits a report row that identifies an achievement by id and text key only, since a second row for the same id could not be told apart from the first. Pairing the nth occurrence with the nth would also silence the false row, but it would tie matching to position among duplicates, which this code deliberately avoids. The cost of my choice is that movement in a second achievement with a repeated id no longer appears. A repeated id is probably a content mistake, so I accept that and state the rule in the comment at the top.

The two loops differ only in their key type, their value type and the row they push, so I put the rule in one function template, ForEachChange, which both of them call. It fills an unordered_map from the earlier entries with try_emplace, which leaves an existing key alone, so the first entry wins. I avoid the map's range constructor because its choice among equal keys is not something I want to rely on. A set of seen keys skips repeats on the later side. A linear search per entry also becomes a lookup, though that is a side benefit.

Reports for clean data have to come out unchanged. The walk still follows the later list, so rows keep their order. The test is still after != before, so a falling amount is reported just like a rising one. A key absent from the earlier snapshot still counts from a zero value: absent then and 5 now gives before 0 and after 5. An entry that has disappeared since is still not reported, because only the later list drives the rows.

The nameless unlock comes from Take, which copies listShopItemOwned() as it is, and that list keeps empty pieces. If a run ends with LEVEL0, DOLL0 and an empty string where only the first two were owned before, the empty string counts as a newly unlocked item. I drop empty strings in Take, right after the copy, because they are not items and a snapshot has no use for them on either side. The stored list itself is not touched, and coins are read as before.

The headless run player takes one snapshot before a run and compares it with another taken afterwards, then puts the result in its report. The signatures of Take and Compare and the row types stay the same, so that caller needs no change. It only sees fewer rows when the data holds duplicate keys or empty pieces.

A test should set up two achievements with id 3 and amounts 10 and 0, then compare two snapshots with no change between them and expect no achievement rows. Raising the first amount to 15 should give exactly one row, from 10 to 15. For progress, a doubled VEHICLE1 going from 20 to 30 should give one row. A stored owned list that gains only an empty piece should unlock nothing. A case with unique keys and several changes should also pin down the row order.

@@ -3,11 +3,14 @@
  * live progression objects, and works out the difference between two such copies. Compare is
  * called on the earlier snapshot with the later one as its argument. Entries are matched by id or
  * name, not by position, and only the later snapshot's entries are walked, so one that has
- * disappeared since is not reported.
+ * disappeared since is not reported. Where a snapshot lists an id or name more than once, its
+ * first entry counts and the others are passed over.
  */
 #include "gameplay/RunEconomy.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/storage/Settings.h"
 #include "progression/GameAchievement.h"
@@ -18,6 +21,28 @@
 
 namespace crashlab {
 
+namespace {
+
+// Calls report(key, before, after) for each key whose value in `later` differs from the one in
+// `earlier`, in the order of `later`. A key absent from `earlier` counts from 0, so absent then
+// and 5 now gives before 0, after 5.
+template <class Key, class Value, class Report>
+void ForEachChange(const std::vector<std::pair<Key, Value>>& earlier,
+                   const std::vector<std::pair<Key, Value>>& later, const Report& report) {
+    std::unordered_map<Key, Value> was;
+    // try_emplace leaves a key that is there already alone, so the first entry counts.
+    for (const auto& [key, value] : earlier) was.try_emplace(key, value);
+    std::unordered_set<Key> seen;
+    for (const auto& [key, after] : later) {
+        if (!seen.insert(key).second) continue;
+        const auto entry = was.find(key);
+        const Value before = entry == was.end() ? Value{} : entry->second;
+        if (after != before) report(key, before, after);
+    }
+}
+
+}  // namespace
+
 RunEconomySnapshot RunEconomySnapshot::Take() {
     RunEconomySnapshot s;
     // Without player data the coins stay 0 and the owned list stays empty; the snapshot can still
@@ -25,6 +50,8 @@
     if (const PlayerPersistentData* data = PlayerPersistentData::gInstance()) {
         s.coins_ = data->Coin();
         s.owned_ = data->listShopItemOwned();
+        // The stored list may hold empty pieces, which name no item.
+        std::erase_if(s.owned_, [](const std::string& item) { return item.empty(); });
     }
     const GameFlowData* flow = GameFlowData::Instance();
     if (!flow) return s;
@@ -47,21 +74,14 @@
     RunEconomy e;
     e.coinsBefore = coins_;
     e.coinsAfter = later.coins_;
-    for (const auto& [id, after] : later.achievements_) {
-        const auto was = std::find_if(achievements_.begin(), achievements_.end(),
-                                      [id = id](const auto& a) { return a.first == id; });
-        // An achievement absent from the earlier snapshot counts from 0, so absent then and 5 now
-        // gives before 0, after 5.
-        const int64_t before = was == achievements_.end() ? 0 : was->second;
-        if (after != before)
-            e.achievements.push_back({id, GameAchievement::TextKey(id), before, after});
-    }
-    for (const auto& [item, after] : later.percents_) {
-        const auto was = std::find_if(percents_.begin(), percents_.end(),
-                                      [&item = item](const auto& p) { return p.first == item; });
-        const float before = was == percents_.end() ? 0 : was->second;
-        if (after != before) e.unlockProgress.push_back({item, before, after});
-    }
+    ForEachChange(achievements_, later.achievements_,
+                  [&e](int32_t id, int64_t before, int64_t after) {
+                      e.achievements.push_back({id, GameAchievement::TextKey(id), before, after});
+                  });
+    ForEachChange(percents_, later.percents_,
+                  [&e](const std::string& item, float before, float after) {
+                      e.unlockProgress.push_back({item, before, after});
+                  });
     // The second search keeps an item that is listed twice among the owned ones from being
     // reported twice.
     for (const std::string& item : later.owned_)
